When the decoder falls behind, PictureDecoder keeps every packet it has queued and puts the next key frame behind them. The view then works through old pictures before it reaches the camera's present one, and at a low bit rate the backlog can be far longer than the byte limit suggests.

A key frame should instead overtake the packets still queued if packets were dropped before it, or if the queue covers more than two seconds of the stream. The picture already partly sent must still arrive whole. Data that is not aligned MPEG-TS should be queued as it is today.

feed() has one rule for a slow decoder. Once m_queued is larger than MaxQueuedBytes it sets m_waitForKey, and runs that are not key frames are then thrown away. When a key frame arrives, the flag is cleared and the run is appended to whatever is still queued. The new packets are limited, but the old ones are not touched.

That defeats the purpose of waiting for a key frame. The key frame is the point from which the decoder can start afresh, so nothing queued before it is needed to decode it. Even so, the decoder must read and decode all of the queue first, and the viewer sees a late stretch of video, then a gap, then the next stretch, still late.

Take a queue of 4,200,000 bytes, which is above the limit of 4 * 1024 * 1024, and a key frame run of 94,000 bytes, which is 500 packets. Today the queue becomes 4,294,000 bytes. At 4 Mbit/s the key frame waits behind about 8.4 seconds of video. If the decoder takes nothing in the meantime, the next ordinary run finds the queue over the limit again and is dropped, so each key frame only makes the queue longer.

The byte limit also says little about time. At 500 kbit/s, 4 MiB is about 67 seconds, so a quiet camera can be far behind without ever reaching the limit. I therefore want a second condition, checked only at key frames: the queue covers more than two seconds of the stream. The limit in bytes stays as it is for dropping ordinary runs.

The simplest fix would be to clear m_queued at the key frame, but that is wrong. A write to a non-blocking pipe can stop anywhere, so the queue may begin in the middle of a 188-byte MPEG-TS packet whose first part ffmpeg already has. If the rest disappears, the demuxer loses its alignment just as the key frame arrives. Cutting at the next packet boundary would keep the alignment, but it would still leave half a picture for the decoder to conceal.

So I keep the queue up to the first whole packet that has its payload unit start flag set, and drop everything from there on. Such a packet starts a table or a new picture, which means that the picture already partly sent is complete. This assumes that the packets of one picture are not interleaved with the start of another stream's unit. That is probably true of what the app feeds here, and if it is not, the cost is one damaged picture just before the key frame.

No new state is needed to find the packet boundary. If runs consist of whole packets, the queue size modulo 188 is exactly the length of the unfinished packet at its head. In the example, 4,200,000 leaves a remainder of 80, so the first whole packet is at offset 80. If the picture in progress takes ten more packets, the cut falls at 1,960, and the queue is 95,960 bytes once the key frame run is appended. The next ordinary run is then accepted instead of dropped.

That calculation depends on runs being whole packets, so I check it rather than trust it. Each packet examined must begin with the sync byte 0x47. If one does not, nothing is cut and its queued time counts as zero, so the run is appended just as it is now. The same happens when no later packet starts a unit, because then the whole queue belongs to the picture in progress.

For the time, I read the program clock reference that some packets carry in their adaptation field. The difference between the last and the first one in the queue, in 90 kHz ticks, gives the time it covers. The value is 33 bits wide, so the subtraction is masked to 33 bits and survives a wrap. With a first clock of 900,000 and a last one of 1,350,000, the difference is 450,000 ticks, or 5,000 ms. A queue of 312,456 bytes covering that span is simply appended to today, but it is above two seconds and is cut under the new rule.

A clock that restarts inside the queue gives a very large difference and therefore also leads to a cut. I accept that, since the packets before a restart are old anyway. A stream without clocks measures as zero and is left to the byte limit. I prefer this to noting the arrival time of each run, which would need new members in the class, while the stream already carries its own time.

The first condition needs no measurement. If m_waitForKey is still set when a key frame arrives and the queue is not empty, runs have been dropped since the decoder fell behind, so the cut is right even if the queue has drained below the limit in the meantime. At the very start the flag is also set, but the queue is empty and there is nothing to cut. If the cut leaves the queue empty, the run goes straight to the pipe as usual, and a write notifier that is still enabled switches itself off the next time it fires.

The calculation also requires m_queued to be exactly what the pipe has not taken yet. Both writes currently treat any error other than EAGAIN as the end of the decoder, so an interrupted write would discard the run in feed() or the whole queue in writeQueued(), possibly in the middle of a packet. I want both to go through one small function that retries on EINTR, returns 0 while the pipe is full and returns -1 once the decoder is gone. In both places a full pipe and a dead decoder are then handled as they are now.

This does not bring the delay down to nothing. Packets already in the pipe cannot be taken back, and the header asks for a pipe of 1 MiB, so the decoder still works through whatever the pipe holds. The gain is that the packets in the app's own queue no longer add to that. The cost of the check is a scan of the queue at each key frame, at most one header per 188 bytes, and no scan at all for ordinary runs.

A test can stop the child through processId(), feed groups until the queue is well past the limit, feed one more group marked as a key frame, and let the child continue. The last group should then be decoded, with fewer pictures in total than were fed. A second case should stay below the byte limit but cover more than two seconds, and a third should stay below both and lose nothing. It is worth choosing run lengths that make the pipe stop inside a packet, because that is where a wrong cut would show.

@@ -4,12 +4,94 @@
 #include "ffmpeg/ffmpegprogram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace camloom {
+
+namespace {
+
+// The packets fed to the decoder are MPEG-TS: 188 bytes each, the first of them the sync byte.
+constexpr qsizetype TsPacketBytes = 188;
+constexpr uchar TsSyncByte = 0x47;
+// A key frame overtakes the packets still queued when they cover more of the stream than this: at a low
+// bit rate MaxQueuedBytes alone can be more than a minute.
+constexpr std::chrono::milliseconds MaxQueuedTime{2000};
+
+// The pipe may have taken part of a packet, whose rest then leads the queue. Runs are whole packets, so
+// what is left over from dividing the queue into packets is that rest.
+qsizetype firstWholePacket(const QByteArray &queued)
+{
+    return queued.size() % TsPacketBytes;
+}
+
+// The packet at that place of the queue; null when none starts there (the runs were not whole packets).
+const uchar *packetAt(const QByteArray &queued, qsizetype at)
+{
+    const auto *packet = reinterpret_cast<const uchar *>(queued.constData()) + at;
+    return packet[0] == TsSyncByte ? packet : nullptr;
+}
+
+// The stream's clock (PCR, 90 kHz, 33 bits), which only some packets carry.
+std::optional<quint64> clockOf(const uchar *packet)
+{
+    const bool hasClock = (packet[3] & 0x20) && packet[4] >= 7 && (packet[5] & 0x10);
+    if (!hasClock)
+        return std::nullopt;
+    return (quint64(packet[6]) << 25) | (quint64(packet[7]) << 17) | (quint64(packet[8]) << 9) |
+           (quint64(packet[9]) << 1) | quint64(packet[10] >> 7);
+}
+
+// How much of the stream the queue covers; zero when it cannot be told.
+std::chrono::milliseconds queuedTime(const QByteArray &queued)
+{
+    std::optional<quint64> first;
+    quint64 last = 0;
+    for (qsizetype at = firstWholePacket(queued); at < queued.size(); at += TsPacketBytes) {
+        const uchar *packet = packetAt(queued, at);
+        if (!packet)
+            return std::chrono::milliseconds(0);
+        if (const std::optional<quint64> clock = clockOf(packet)) {
+            if (!first)
+                first = clock;
+            last = *clock;
+        }
+    }
+    // The mask takes care of a clock that wrapped in between.
+    const quint64 ticks = first ? (last - *first) & ((quint64(1) << 33) - 1) : 0;
+    return std::chrono::milliseconds(ticks / 90);
+}
+
+// Drops the queue from the first packet that starts a table or a picture. What comes before it ends the
+// picture the decoder already has a part of, and stays.
+void dropQueued(QByteArray &queued)
+{
+    for (qsizetype at = firstWholePacket(queued); at < queued.size(); at += TsPacketBytes) {
+        const uchar *packet = packetAt(queued, at);
+        if (!packet)
+            return;
+        if (packet[1] & 0x40) {
+            queued.truncate(at);
+            return;
+        }
+    }
+}
+
+// How many of the bytes the pipe took: 0 while it is full, -1 when the decoder is gone.
+qint64 writeSome(int fd, const QByteArray &bytes)
+{
+    qint64 written = -1;
+    do {
+        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    return written < 0 && errno == EAGAIN ? 0 : written;
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder(QSize size, Scaler scaler, LoggingService *log, const QString &logTag,
                                const QString &stderrPrefix, QObject *childOwner, QObject *parent)
@@ -180,27 +262,31 @@
         m_waitForKey = true;
     if (m_waitForKey && !keyFrame)
         return;
+    // The decoder can start afresh from a key frame: one that is behind need not work through the old
+    // packets first.
+    if (keyFrame && (m_waitForKey || queuedTime(m_queued) > MaxQueuedTime))
+        dropQueued(m_queued);
     m_waitForKey = false;
     if (!m_queued.isEmpty()) {
         m_queued.append(run);
         return;
     }
-    const qint64 written = ::write(m_input, run.constData(), size_t(run.size()));
+    const qint64 written = writeSome(m_input, run);
     if (written == run.size())
         return;
-    if (written < 0 && errno != EAGAIN)
+    if (written < 0)
         return; // the decoder is gone: its end is reported on its own
-    m_queued = run.mid(std::max<qint64>(written, 0));
+    m_queued = run.mid(written);
     m_writable->setEnabled(true);
 }
 
 void PictureDecoder::writeQueued()
 {
     while (!m_queued.isEmpty()) {
-        const qint64 written = ::write(m_input, m_queued.constData(), size_t(m_queued.size()));
+        const qint64 written = writeSome(m_input, m_queued);
+        if (written == 0)
+            return; // full: the notifier tells when there is room again
         if (written < 0) {
-            if (errno == EAGAIN)
-                return;
             m_queued.clear();
             break;
         }
